The rules store tests say too little about what loading reports about a damaged rules file. When the file is missing, has no rules or is a bare array, no check confirms that the load reports no damage and sets nothing aside. The case where a damaged file cannot be moved is not covered, although saving depends on that report. Nor does any test save after a damaged load and confirm that the user's copy survives. Please cover these cases, because a wrong report could block saving or lose the user's rules.

LoadedRules carries two facts beside the document. damagedFileInPlace means that a damaged file could not be moved, so saving must not write over it, and setAsidePath says where a damaged file went. The tests for a missing file, a document without rules and a bare array of rules end on checks of the document or of the bytes on disk. None of those closing checks looks at either fact.

The gap matters because these two fields guard the user's data. If a healthy load reported damagedFileInPlace as true, the controller would probably refuse to save from then on. If a load that had to leave a damaged file where it was reported false, the next save could overwrite what the user had. The first mistake blocks saving and the second loses rules, and a comparison of documents notices neither.

For the healthy loads I want one shared expectation in the fixture, because the same three things must hold each time: damagedFileInPlace is false, setAsidePath is empty, and the folder of the document holds no set-aside file. The third check looks at the disk rather than at the returned value. A loader that left a stray copy behind while returning an empty path would satisfy the first two checks and fail the third. Since the name of a set-aside file starts with the document's name followed by ".unreadable-", a name filter on the fixture's own folder is enough to find it.

Take the bare array as an example. Today that test ends by comparing readAll(documentPath()) with array. Suppose the loader returned the right rules and left those bytes alone, but set damagedFileInPlace to true because decoding the text as a document had failed first. The comparison of bytes would still pass. With the shared expectation the same result fails at the flag, which is the part a later save depends on.

The second need is the save that follows a damaged load. The header promises that the file is moved aside so that the next save cannot destroy what the user had, so the test should perform that save. I load the text {"rules": [ {, write the loaded document with writeRulesDocument, and read the set-aside file again, which must still hold the damaged text. A second load at the same kNow must then return an equal document, an empty setAsidePath and a false flag. The folder must list exactly one set-aside file, file-rules.json.unreadable-2026-03-04-050607.

Using the same time for the second load is deliberate. If the freshly saved file were wrongly taken for damaged, the loader would need another free name, which would end in -2, and the folder listing would show two entries. The equality of the two documents is safe to expect: the built-in rules survive encoding and decoding, as the missing-file test already relies on, and the Downloads folder already has this account's path.

The third need is a damaged file that cannot be moved. The obvious way to provoke it is a folder without write permission, but a process running as root ignores that permission, so the test would depend on who runs it. It would also have to restore the permission before the temporary folder could be removed. I prefer a file name that is legal by itself but becomes too long once the suffix is attached, because that failure does not depend on the user.

The numbers work out as follows. A name of 240 characters fits the usual limit of 255 bytes. The suffix .unreadable-2026-03-04-050607 has 29 characters, so the new name would need 269 and the rename has to fail. For such a file holding "not json", the load should return damagedFileInPlace as true and setAsidePath as empty, with the built-in rules and the Downloads folder in memory. The file must keep its bytes. The limit belongs to the file system, so it still has to be checked that the test home is on one with the usual 255 bytes.

One detail of the support code shapes this last test. writeAll uses ASSERT_TRUE inside a helper, which returns from the helper but does not stop the calling test. If the long name could not be created at all, the loader would meet a missing file instead, and the failure would be confusing. I therefore assert that the damaged bytes can be read back before loading, so a problem in the setup appears as one.

None of this needs a change in the loader, because each expectation follows from what the header states about LoadedRules, loadRulesDocument and writeRulesDocument. The existing checks stay as they are. I keep the save and the failed move as two separate tests, since they describe opposite outcomes of the same step, and a failure should name the one that broke.

@@ -47,6 +47,19 @@
 protected:
     // The rules document is one of Vellomar's own files, in its settings folder.
     QString documentPath() const { return m_own.filePath(QStringLiteral("file-rules.json")); }
+    // The names of the damaged files kept beside the document, whatever a load says about them.
+    QStringList setAsideFiles() const
+    {
+        return QDir(m_own.path()).entryList({QStringLiteral("file-rules.json.unreadable-*")}, QDir::Files, QDir::Name);
+    }
+    // What a load that met no damage reports. A wrong flag would keep later saves from being
+    // written, so it is checked together with the folder itself.
+    void expectNothingSetAside(const LoadedRules &loaded) const
+    {
+        EXPECT_FALSE(loaded.damagedFileInPlace);
+        EXPECT_TRUE(loaded.setAsidePath.isEmpty()) << loaded.setAsidePath.toStdString();
+        EXPECT_TRUE(setAsideFiles().isEmpty());
+    }
     // QTemporaryDir does not create missing parent folders, so the lambda makes the settings
     // folder before it returns the template. The XXXXXX part becomes a unique name, and the folder
     // is removed with the fixture.
@@ -67,6 +80,7 @@
     const auto stored = decodeDocument(readAll(documentPath()));
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value(), loaded.document);
+    expectNothingSetAside(loaded);
 }
 
 TEST_F(FileRulesStore, ADocumentWithoutRulesGetsTheBuiltInsAndKeepsItsFolders)
@@ -78,6 +92,7 @@
     const LoadedRules loaded = loadRulesDocument(documentPath(), paths, kNow);
     EXPECT_EQ(loaded.document.rules, defaultRules(paths.downloads, 30));
     EXPECT_EQ(loaded.document.folders, (QList<WatchedFolder>{downloadsWatchedFolder(paths), other}));
+    expectNothingSetAside(loaded);
 }
 
 TEST_F(FileRulesStore, ABareArrayOfRulesIsUsedWithTheDownloadsFolderAndLeftAsItIs)
@@ -95,6 +110,7 @@
     // Compares bytes: the Downloads folder is added to the loaded value only, and the old file is
     // not converted by reading it.
     EXPECT_EQ(readAll(documentPath()), array);
+    expectNothingSetAside(loaded);
 }
 
 // A damaged file is kept under another name, so the built-ins of the next save never replace
@@ -128,6 +144,40 @@
     const LoadedRules again = loadRulesDocument(documentPath(), paths, kNow);
     EXPECT_EQ(again.setAsidePath, documentPath() + QStringLiteral(".unreadable-2026-03-04-050607-2"));
     EXPECT_EQ(readAll(documentPath() + QStringLiteral(".unreadable-2026-03-04-050607")), QByteArray("[]"));
+}
+
+TEST_F(FileRulesStore, TheSaveAfterADamagedFileLeavesTheKeptCopyAlone)
+{
+    const QByteArray damage("{\"rules\": [ {");
+    writeAll(documentPath(), damage);
+    const LoadedRules loaded = loadRulesDocument(documentPath(), paths, kNow);
+    ASSERT_FALSE(loaded.setAsidePath.isEmpty());
+    ASSERT_TRUE(writeRulesDocument(documentPath(), loaded.document).ok());
+    EXPECT_EQ(readAll(loaded.setAsidePath), damage);
+    // The saved file is sound again. Were it taken for damaged, the same time would give a second
+    // kept file, with a name ending in -2.
+    const LoadedRules again = loadRulesDocument(documentPath(), paths, kNow);
+    EXPECT_EQ(again.document, loaded.document);
+    EXPECT_FALSE(again.damagedFileInPlace);
+    EXPECT_TRUE(again.setAsidePath.isEmpty());
+    EXPECT_EQ(setAsideFiles(), QStringList{QStringLiteral("file-rules.json.unreadable-2026-03-04-050607")});
+}
+
+TEST_F(FileRulesStore, ADamagedFileThatCannotBeMovedStaysAndIsReported)
+{
+    // 240 characters fit the usual limit of 255 bytes for a name, but not with the 29 of the
+    // suffix, so the move fails. A read-only folder would not stop a test run as root.
+    const QString path = m_own.filePath(QString(240, QLatin1Char('r')));
+    const QByteArray damage("not json");
+    writeAll(path, damage);
+    // Without the file the loader would take the way of a missing one.
+    ASSERT_EQ(readAll(path), damage);
+    const LoadedRules loaded = loadRulesDocument(path, paths, kNow);
+    EXPECT_TRUE(loaded.damagedFileInPlace);
+    EXPECT_TRUE(loaded.setAsidePath.isEmpty());
+    EXPECT_EQ(readAll(path), damage);
+    EXPECT_EQ(loaded.document.rules, defaultRules(paths.downloads, 30));
+    EXPECT_EQ(loaded.document.folders, QList<WatchedFolder>{downloadsWatchedFolder(paths)});
 }
 
 // Documents written before the Linux installers were known gain them; an edited list stays.
